The trkprobe meta test only looks inside the generated KML file through xmllint and GPSBabel. On a machine without either of them, the test skips once the report and CSV checks are done, so a KML file with wrong, missing or swapped positions goes unnoticed there. The test should also confirm, with no outside program, that the KML is well-formed XML and has one point for each second after the start second, at the generator's position for that second. The xmllint and GPSBabel checks should stay as they are where both programs are installed.

The test looks up xmllint and gpsbabel with QStandardPaths::findExecutable and calls GTEST_SKIP when either path is empty. By then it has checked the report and the 390 CSV lines, but it has not opened the KML file. A machine that lacks just one of the two programs therefore gets no check of the KML content at all. The KML is half of what the command writes, and its positions are the part a user sees on a map.

The need is for a reading of the KML that relies only on what the test program already links. QXmlStreamReader belongs to Qt Core, which this file already uses for QFile and QJsonDocument, so one more include is enough and the build probably needs no change. The reader also reports malformed XML, which covers the basic part of what xmllint is asked to do. It does not replace xmllint or GPSBabel: an independent program accepting the file is still worth having, so both checks stay after the skip and the new one goes before it.

I considered searching the bytes for coordinates with a pattern or with split, as the CSV check does. That would tie the test to the layout of the text, and it would also pick up the coordinates of any line drawn along the track. I also considered failing instead of skipping when the programs are missing, but that turns a missing package into a test failure and still says nothing about the file. A small reader that collects coordinates only inside Point elements avoids both problems.

The helper, ReadKmlPoints, sets inPoint at the start of a Point element and clears it at the end. While the flag is set, a coordinates element is split at its commas. KML writes longitude first, so a text of "127.5,37.25,0" becomes longitude 127.5 and latitude 37.25, and the altitude is ignored. A text without a second value gives latitude 0, because QStringList::value returns an empty string there, and the comparison with the drive then fails instead of the test crashing.

The expected positions come from m.drive, which DriveModel.h describes as sampled every 100 ms from the start of the card. Ten samples make a second, and the start second itself is left out. Point 0 therefore belongs to sample 10, and point 38, the last of 39, belongs to sample 390. The count of 39 agrees with the 390 CSV lines, which are ten records for each of those seconds. This assumes the run asks for one point a second, as the count of 39 requires.

Take a KML file with latitude and longitude swapped, on a machine without gpsbabel. Today the test reaches GTEST_SKIP and nothing reports the swap. With the new check, both EXPECT_NEAR calls fail for each point whose two coordinates differ by more than the tolerance. Likewise, a KML file that loses one second has 38 points: today that also ends in the skip, while the new size assertion stops the test with 38 against 39.

The tolerance is 1e-5 degrees, about one metre of latitude. DegreesToNmea rounds to four decimals of a minute, which is less than 1e-6 degrees, so the recorder's text form fits well inside it and leaves room for the rounding of the KML text. Read returns an empty array for a file it cannot open, and that yields no points, so a missing KML cannot pass. Its comment speaks only of the line count, so I widen it to the caller's checks.

Two other comments need to follow. The one at the skip says which checks still count without the two programs, and the KML positions now belong in that list. The opening comment of the file describes the KML only through xmllint and GPSBabel, so it should also say that the points are compared directly. The assertion on the XML error comes before the one on the count, so a broken file is reported with the parser's own message and not just as a wrong number of points.

@@ -1,5 +1,6 @@
-// trkprobe meta as a user runs it on a generated card: a KML file that
-// xmllint accepts and GPSBabel reads back with the generator's positions,
+// trkprobe meta as a user runs it on a generated card: a KML file whose
+// points lie at the generator's positions, read here directly and, where the
+// programs are installed, accepted by xmllint and read back by GPSBabel,
 // and a CSV file of 26 fields a line, through the recordings that follow.
 #include "tools/trkprobe/Probe.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,45 @@
     std::vector<samplecard::DriveSample> drive;
 };
 
-// A file that cannot be opened reads as empty, which then fails the line count in the caller.
+// A file that cannot be opened reads as empty, which then fails the checks in the caller.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The positions of a KML file's Point elements in file order; error says why the file is not
+// well-formed XML and is empty when it is.
+struct KmlPoints {
+    struct Position {
+        double longitude = 0;
+        double latitude = 0;
+    };
+    std::vector<Position> positions;
+    QString error;
+};
+
+// Coordinates outside a Point, such as those of a line along the track, are passed over.
+KmlPoints ReadKmlPoints(const QString& path)
+{
+    KmlPoints result;
+    QXmlStreamReader xml(Read(path));
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Point")) {
+            inPoint = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Point")) {
+            inPoint = false;
+        } else if (inPoint && xml.isStartElement() && xml.name() == QLatin1String("coordinates")) {
+            // KML puts the longitude first; an altitude may follow the latitude.
+            const QStringList parts = xml.readElementText().trimmed().split(u',');
+            result.positions.push_back({parts.value(0).toDouble(), parts.value(1).toDouble()});
+        }
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
 }
 
 TEST(TrkprobeMeta, WritesAKmlThatXmllintAndGpsbabelReadAndACsv)
@@ -84,10 +120,20 @@
     for (qsizetype i = 0; i < 390; ++i)
         ASSERT_EQ(lines[i].count(','), 25) << lines[i].toStdString();
 
+    // One point for every second after the start second: point 0 is sample 10 of the drive.
+    const KmlPoints track = ReadKmlPoints(kml);
+    ASSERT_TRUE(track.error.isEmpty()) << track.error.toStdString();
+    ASSERT_EQ(track.positions.size(), 39u);
+    for (std::size_t i = 0; i < track.positions.size(); ++i) {
+        const samplecard::DriveSample& s = m.drive[(i + 1) * 10];
+        EXPECT_NEAR(track.positions[i].latitude, s.latitude, 1e-5) << i;
+        EXPECT_NEAR(track.positions[i].longitude, s.longitude, 1e-5) << i;
+    }
+
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-    // The skip comes after the report and CSV checks, so those still count on a machine without
-    // the two programs.
+    // The skip comes after the report, CSV and KML position checks, so those still count on a
+    // machine without the two programs.
     if (xmllint.isEmpty() || gpsbabel.isEmpty())
         GTEST_SKIP() << "xmllint (libxml2-utils) and gpsbabel are needed for the rest";
     const auto lint = RunProgram({xmllint, QStringLiteral("--noout"), kml});
